A handler hears that it should stop mainly when it writes. If the page closes a streamed answer while its handler is idle between events, the handler is not told and keeps its worker thread until its next write or until the window closes. A handler that is reading a request body gets no help either, because its reads carry on after a stop was requested. We want a page that closes a streamed body before its end to trigger the request's stop at once, and body reads to fail once that stop is requested. An answer read to its end must not count as abandoned.

The request carries a stop token in `parada`, and its contract says that it is requested once the page has abandoned the request. The body stream does not live up to that. `fechaFluxo` runs when the reader closes the stream, and all it does is close the wrapped pipe. A handler that keeps writing probably finds out from a failed write, but a handler that waits for its next event does not write, so the closed pipe tells it nothing.

The clearest case is an event stream. Say the handler writes `data: 1`, flushes it, and then waits on its token or on new data. The page reads those bytes and closes the stream. Today `fechaFluxo` closes the read end and returns, and the token stays unrequested. With the new lines, no read has returned 0, so `acabou` is still false, and `fechaFluxo` calls `request_stop` straight after closing the pipe. A handler that waits on the token wakes at that moment.

The request body has the same gap in the other direction. `CorpoWebKit::le` passes `nullptr` as the cancellable, so a stop cannot reach the read. Take a body of 200000 bytes read into a 65536 byte buffer, with a stop requested after the second read. Today the third `le` simply returns more bytes, and the handler goes on until the body ends unless it checks the token itself. With a cancellable tied to the token, the third `le` gets a negative result and returns an `Erro` whose text starts with `corpo do pedido: `. This matters at shutdown too, because the destructor of `Esquema` stops what is in flight and then waits for it.

For the closing side, the stream needs a way to reach the request's stop. It already shares a `Corte` with the worker, so that is where I put a `std::stop_source`. A copy of a stop source refers to the same stop state, which means the stream needs no pointer back to the response object or to the shared state of the scheme. It can therefore outlive the worker safely. `corte_` is now built from `parada_`, which relies on `parada_` being declared earlier in the class, since members are initialised in declaration order.

One alternative is to make the worker poll the pipe's write end while the handler is idle. The worker is inside the handler at that point, so this would take another thread or a periodic check in each handler. The close function already runs at exactly the right moment. GIO also closes an input stream that is disposed without an explicit close, so a stream that is merely dropped takes the same route.

Not every close means that the page left. A reader that has consumed the whole body closes the stream as well, and a handler that cut its answer may still be tidying up when that happens. I therefore record in `fimOuCorte` that a read has returned 0, before the check of `cortado`, so both a whole end and a cut end count as finished. The field needs no explicit initialisation, because GObject zeroes the instance. A reader that closes right after the last byte, without the read that returns 0, still triggers the stop. By then the handler has written everything, so I accept that.

The order inside `fechaFluxo` matters. I close the pipe first and request the stop second, so a handler that wakes up and tries one more write finds a pipe without a reader. The result of closing the pipe is kept and returned, so the caller of the close gets the same answer as before. `request_stop` runs any registered stop callbacks on the calling thread, so those callbacks should stay short.

For the body, a `std::stop_callback` member cancels the `GCancellable`. It is declared last, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The cancellable therefore cannot disappear under it. If the token is already stopped when the body is built, the callback runs at once and the first read fails. A read that is already blocked ends early only if the underlying stream honours its cancellable, and the same holds for any later read to fail, because GIO hands the cancellable to the stream's own read function.

The token has to exist before the body does. At present `aoPedir` calls `lePedido` first and registers the request afterwards, assigning `parada` at the end. I register first and hand the token to `lePedido`, which stores it in `dados.parada` and passes it to the body. The insertion into `emCurso` stays under the mutex.

A test should pin down four cases. Closing a flushed stream while the handler waits on its token must wake the handler without another write. Reading a body to its end and then closing must leave the token unrequested, and so must reading a cut answer up to its error. A body read after a stop must return an error instead of bytes.

@@ -34,11 +34,15 @@
 // The request body as WebKit hands it over, read on the worker thread.
 class CorpoWebKit final : public http::Corpo {
   public:
-    explicit CorpoWebKit(GInputStream* stream) : stream_(stream) {}
+    // Once `parada` is requested, reads fail instead of going on with the body.
+    CorpoWebKit(GInputStream* stream, const std::stop_token& parada)
+        : stream_(stream),
+          cancela_(g_cancellable_new()),
+          aoParar_(parada, Cancela{cancela_.get()}) {}
     Resultado<std::size_t> le(std::span<char> destino) override {
         GError* erro = nullptr;
-        const auto n =
-            g_input_stream_read(stream_.get(), destino.data(), destino.size(), nullptr, &erro);
+        const auto n = g_input_stream_read(stream_.get(), destino.data(), destino.size(),
+                                           cancela_.get(), &erro);
         if (n < 0) {
             Erro e(std::string("corpo do pedido: ") + erro->message);
             g_error_free(erro);
@@ -48,12 +52,25 @@
     }
 
   private:
+    struct Cancela {
+        GCancellable* alvo;
+        void operator()() const { g_cancellable_cancel(alvo); }
+    };
+
     GRef<GInputStream> stream_;
-};
-
-// Set by the worker when its handler cut the answer short, read where WebKit reads the body.
+    GRef<GCancellable> cancela_;
+    std::stop_callback<Cancela> aoParar_;  // last, so it is gone before what it cancels
+};
+
+// Shared by the worker that writes the body and the stream WebKit reads it from.
 struct Corte {
+    explicit Corte(std::stop_source doPedido) : parada(std::move(doPedido)) {}
+
+    // Set by the worker when its handler cut the answer short.
     std::atomic<bool> cortado{false};
+    // The request's own stop, requested when the stream is closed before its end. A handler that
+    // waits without writing never meets EPIPE, so this is how it hears that the page left.
+    std::stop_source parada;
 };
 
 // The body stream handed to WebKit: the pipe's read end, whose end reads as an error once the
@@ -62,6 +79,7 @@
     GInputStream pai;
     GInputStream* pipe;
     std::shared_ptr<Corte>* corte;
+    bool acabou;  // a read met the end, whole or cut; GObject zeroes it at the start
 };
 
 struct VhFluxoCortavelClass {
@@ -81,6 +99,7 @@
 
 // The worker marks the cut before it closes the pipe, so the end of the pipe sees the mark.
 gssize fimOuCorte(VhFluxoCortavel* fluxo, gssize lidos, GError** erro) {
+    if (lidos == 0) fluxo->acabou = true;
     if (lidos == 0 && (*fluxo->corte)->cortado.load()) {
         g_set_error_literal(erro, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "resposta cortada");
         return -1;
@@ -119,8 +138,14 @@
     interface->read_nonblocking = leSemEsperar;
 }
 
+// Also runs when the stream is dropped unclosed, since GIO closes it on dispose.
 gboolean fechaFluxo(GInputStream* stream, GCancellable* c, GError** erro) {
-    return g_input_stream_close(reinterpret_cast<VhFluxoCortavel*>(stream)->pipe, c, erro);
+    auto* fluxo = comoFluxo(stream);
+    const gboolean fechou = g_input_stream_close(fluxo->pipe, c, erro);
+    // Closed before its end: the page gave up on the answer. The pipe goes first, so a handler
+    // that still writes when it wakes finds no reader.
+    if (!fluxo->acabou) (*fluxo->corte)->parada.request_stop();
+    return fechou;
 }
 
 void finalizaFluxo(GObject* objeto) {
@@ -332,7 +357,7 @@
     std::unique_ptr<Inicio> inicio_;  // status given, answer not yet handed to the main thread
     std::string retido_;              // body held back while `inicio_` waits
     int escrita_ = -1;
-    std::shared_ptr<Corte> corte_ = std::make_shared<Corte>();
+    std::shared_ptr<Corte> corte_ = std::make_shared<Corte>(parada_);
 };
 
 struct Trabalho {
@@ -354,8 +379,9 @@
     estado.emCurso.erase(trabalho->registro);
 }
 
-http::Pedido lePedido(WebKitURISchemeRequest* pedido) {
+http::Pedido lePedido(WebKitURISchemeRequest* pedido, std::stop_token parada) {
     http::Pedido dados;
+    dados.parada = std::move(parada);
     dados.metodo = webkit_uri_scheme_request_get_http_method(pedido);
     // Parsed with escapes kept, so the handler sees the path exactly as the page wrote it.
     if (GUri* uri =
@@ -375,7 +401,7 @@
         }
     }
     if (GInputStream* corpo = webkit_uri_scheme_request_get_http_body(pedido)) {
-        dados.corpo = std::make_unique<CorpoWebKit>(corpo);
+        dados.corpo = std::make_unique<CorpoWebKit>(corpo, dados.parada);
     }
     return dados;
 }
@@ -384,12 +410,12 @@
     auto& estado = *static_cast<Esquema::Estado*>(estadoBruto);
     auto trabalho = std::make_unique<Trabalho>();
     trabalho->pedido = novaRef(pedido);
-    trabalho->dados = lePedido(pedido);
     {
         std::lock_guard trava(estado.mutex);
         trabalho->registro = estado.emCurso.emplace(estado.emCurso.end());
     }
-    trabalho->dados.parada = trabalho->registro->get_token();
+    // Registered first: the request's body is tied to its stop from the start.
+    trabalho->dados = lePedido(pedido, trabalho->registro->get_token());
     g_thread_pool_push(estado.trabalhadores, trabalho.release(), nullptr);
 }
 
